The column settings substitute a working value only when a field is stored as exactly 0. A negative Phi, a NaN Bd, an infinite LoadIncr or a Braced of 7 goes straight into the calculations. Please let Braced, Bd, Phi, LoadIncr and the hoop type fall back to their present substitutes for such unusable values too. A negative, infinite or NaN UpperDevLen should read as 0, and a negative MinbarsQnt should give a starting bar count of 0. Usable values must keep their results, and the stored record must stay as it is, so that a bad field cannot quietly distort a design.

The functions UsedBraced, UsedBd, UsedPhi, UsedLoadIncr and UsedStirupType stand between a stored settings record and the calculations. Each of them compares its field with 0, returns a fixed substitute when they are equal, and otherwise returns the field unchanged. So 0 is the only value they treat as missing. Anything else that the two-byte and four-byte fields can hold is handed on as if it were a real setting.

That is too narrow for what these fields mean. A Phi of -70 compares unequal to 0, so UsedPhi returns -70. A NaN in Bd also compares unequal to 0, so UsedBd returns NaN, and every product it enters becomes NaN. Braced and StirupType are choices between 1 and 2, yet a stored 7 comes back as 7. The effect reaches real results, because the column design multiplies the load by UsedPhi and divides by 100. A load of 100 therefore becomes -70 with that Phi.

Two neighbouring functions have the same weakness without a named substitute. StartingBarCount falls back to MinbarsQnt when the bars text sums to 0, and it returns that field even when it is negative. ReadColumnSettingValue returns UpperDevLen as stored once the record exists and is not unset, and the isolated footing section takes that number as its length. Both functions already return 0 in other situations, the first for a shape outside 1 to 7 and the second for a missing or unset record. So 0 is the natural answer when they have nothing usable.

The float fields share one rule: a value is usable when it is finite and greater than 0. I put that rule in one small file-local helper, UsableOr, which takes the stored value and the substitute. The test needs std::isfinite as well as the comparison. The comparison stored > 0 already rejects NaN, negatives and both zeros, but positive infinity passes it. The function comes from the standard cmath header, so that include is needed as well.

The choice fields need a different rule, because 3 is positive and finite but still names no option. ChoiceOr accepts exactly 1 and 2 and gives the substitute for everything else, 0 included. One shared helper is enough, since Braced and the hoop type have the same two-valued form. For the settings form, which tests whether UsedStirupType equals 2, a stored 7 selects the same button as before, because both 7 and 1 fail that test.

I considered correcting the values while the record is decoded, which would cover every reader at once. I reject that because the comment at the top of the file promises that substitutes are worked out on reading and never stored. A corrected record that is later encoded would overwrite what was in the file, and a field left at 0 would no longer stay 0. Keeping the decision in the accessor functions preserves the stored bytes and needs no change in the layout.

I also considered replacing bad values with the factory values. That would be wrong for Bd, whose factory value is 0.5 while the substitute for an unset field is 1. Two different answers for two kinds of unusable field would be hard to explain. A damaged field should therefore behave exactly like an unset one. I give the five substitutes names next to the helpers, with a comment that separates them from the factory values, so that nobody merges the two sets later.

I add no upper limits. A Phi above 100 looks odd for a percentage, and a very large LoadIncr may be a typing mistake, but nothing here states a limit for either. Choosing one would change the design of a column whose settings somebody may have entered on purpose. Rejecting values that are not positive and finite requires no such engineering judgement, so usable settings keep giving the numbers they give today.

Two examples show the difference. With Phi for shape 3 stored as -70, UsedPhi(s, 3) returns -70 today and will return 70; with 65 stored, it returns 65 both before and after. With LoadIncr stored as -5, UsedLoadIncr returns -5 today, which a routine stepping the load probably cannot finish with, and it will return 20. A stored LoadIncr of 0 gives 20 in both cases.

For StartingBarCount, suppose the bars text of shape 1 is blank and MinbarsQnt holds -8. The sum is 0, so the present expression returns -8, whereas the new lines return 0. If MinbarsQnt holds 8, the result remains 8, and a text with a positive sum still takes precedence without looking at MinbarsQnt. Shape 2 keeps its forced sum of 0, so it follows the same path to the minimum and also stops at 0. I do not invent a bar count for a bad minimum, because a stored 0 already gives 0 there.

The signatures stay as they are, so callers need no change, and the range check in UsedPhi still comes before the array access. The comment at the top of the file must be widened, since it speaks only of fields stored as 0. It should also say that an unusable value remains in the record, because somebody inspecting a file would otherwise expect the substitute there.

A test should cover both sides of each rule. For Bd, Phi and LoadIncr it should use 0, a negative value, NaN and positive infinity, and also a small positive value such as 0.1, which must come through untouched. For Braced and StirupType it should check -1, 0, 1, 2 and 3. It should also pin 0 for a negative MinbarsQnt and for a negative UpperDevLen read from a settings file. Finally, it should encode a record after calling the accessor functions and check that the unusable values are still there.

@@ -1,10 +1,10 @@
 /*
  * Supplies the design settings of columns: factory values for each calculation code, substitutes
- * for fields stored as 0, and transfer between the program-wide file and the group records. The
- * codec takes a base offset, so one layout serves both the standalone record and the copy embedded
- * in a group record. Functions take shapes as 1 to 7 and index the arrays with shape − 1. The
- * substitutes are worked out on reading and never stored, so a field left at 0 stays 0 in the
- * record.
+ * for fields stored as 0 or as a value no calculation can use, and transfer between the
+ * program-wide file and the group records. The codec takes a base offset, so one layout serves both
+ * the standalone record and the copy embedded in a group record. Functions take shapes as 1 to 7
+ * and index the arrays with shape − 1. The substitutes are worked out on reading and never stored,
+ * so a field left at 0 stays 0 in the record, and an unusable value stays there as well.
  */
 #include "structure/ColumnSettings.h"
 
@@ -12,7 +12,35 @@
 #include "platform/Text.h"
 #include "structure/SettingsFieldIo.h"
 
+#include <cmath>
+
 namespace structure {
+
+namespace {
+
+// What the calculations work with when a field is unset or unusable. These are not the factory
+// values: the factory Bd is 0.5, while an unset Bd counts as 1.
+constexpr int SubstituteBraced = 1;
+constexpr float SubstituteBd = 1.0f;
+constexpr float SubstitutePhi = 70.0f;   // percent
+constexpr float SubstituteLoadIncr = 20.0f;
+constexpr int SubstituteStirupType = 1;
+
+// For fields that only make sense above 0. The comparison drops 0, negative values and NaN;
+// isfinite is there for positive infinity, which would pass the comparison. No upper limit is
+// set: 0.1 and 500 both come back as stored.
+float UsableOr(float stored, float substitute)
+{
+    return std::isfinite(stored) && stored > 0 ? stored : substitute;
+}
+
+// For fields that choose between option 1 and option 2; any other number names no option.
+int ChoiceOr(int stored, int substitute)
+{
+    return stored == 1 || stored == 2 ? stored : substitute;
+}
+
+} // namespace
 
 ColumnSettingsRecord ColumnSettingsRecord::decode(const platform::Record& rec, std::size_t base)
 {
@@ -92,17 +120,17 @@
     return 4;
 }
 
-int UsedBraced(const ColumnSettingsRecord& s) { return s.Braced == 0 ? 1 : s.Braced; }
-float UsedBd(const ColumnSettingsRecord& s) { return s.Bd == 0 ? 1.0f : s.Bd; }
+int UsedBraced(const ColumnSettingsRecord& s) { return ChoiceOr(s.Braced, SubstituteBraced); }
+float UsedBd(const ColumnSettingsRecord& s) { return UsableOr(s.Bd, SubstituteBd); }
 float UsedPhi(const ColumnSettingsRecord& s, int shape)
 {
-    // An out-of-range shape gets the same 70 as an unset field instead of indexing past the array.
-    if (shape < 1 || shape > 7) return 70.0f;
-    const float phi = s.Phi[static_cast<std::size_t>(shape - 1)];
-    return phi == 0 ? 70.0f : phi;
-}
-float UsedLoadIncr(const ColumnSettingsRecord& s) { return s.LoadIncr == 0 ? 20.0f : s.LoadIncr; }
-int UsedStirupType(const ColumnSettingsRecord& s) { return s.StirupType[1] == 0 ? 1 : s.StirupType[1]; }
+    // An out-of-range shape gets the same 70 as an unset or unusable field instead of indexing
+    // past the array.
+    if (shape < 1 || shape > 7) return SubstitutePhi;
+    return UsableOr(s.Phi[static_cast<std::size_t>(shape - 1)], SubstitutePhi);
+}
+float UsedLoadIncr(const ColumnSettingsRecord& s) { return UsableOr(s.LoadIncr, SubstituteLoadIncr); }
+int UsedStirupType(const ColumnSettingsRecord& s) { return ChoiceOr(s.StirupType[1], SubstituteStirupType); }
 
 // For "2,4,4" the pieces start at 0, 2 and 4 and add up to 10; start then becomes 6, past the
 // length of 5, and the loop ends.
@@ -129,7 +157,10 @@
     // The forced 0 sends shape 2 to MinbarsQnt whatever its text holds. With the factory values,
     // shape 1 gets 8 from "4,4" and shape 3 gets 10 from "2,4,4".
     const int sum = shape == 2 ? 0 : SumBarCounts(s.Bars[i]);
-    return sum > 0 ? sum : s.MinbarsQnt[i];
+    if (sum > 0) return sum;
+    // A negative minimum is no count; it gives 0, as a minimum left at 0 does.
+    const int minimum = s.MinbarsQnt[i];
+    return minimum > 0 ? minimum : 0;
 }
 
 std::string ColumnSettingsPath(const std::string& generalFolder) { return generalFolder + "/" + ColumnSettingsFileName; }
@@ -159,7 +190,8 @@
 {
     ColumnSettingsRecord s;
     if (!ReadProgramColumnSettings(generalFolder, s) || s.isUnset()) return 0.0f;
-    return s.UpperDevLen;
+    // A length that is negative, infinite or NaN reads as 0, the same as a missing record.
+    return UsableOr(s.UpperDevLen, 0.0f);
 }
 
 bool CopyColumnSettingsToGroup(const std::string& generalFolder, platform::Record& groupRecord, std::size_t base)
